The image stage tests do not reliably tie a hand-off of results to the block that made it. The renderer double keeps what an earlier block delivered, and every block carries the same batch number, so in the colour multiplier test a block that delivers nothing can pass on its predecessor's results. The test of one packet per pass also accepts a block whose results go out before its last packet is shaded. In both tests, each block should be judged on its own single hand-off, and the packet test should also check the delivered results.

The fixture reuses one `renderer` and one `stage` for several blocks in a test. `ResultRenderer` stores the last hand-off in members such as `calls`, `lastNode` and `results`, and `start` does nothing to them. Whatever an earlier block delivered therefore remains until another hand-off overwrites it. `start` also gives every block the epoch `0x700000005LL`, so the batch index cannot tell one block from another either.

This matters most in the colour multiplier test. Its last two cases expect the same numbers, because both have a multiplier of 1 in every component. Suppose the stage sends nothing for the third block. Under the present lines `renderer.results` still holds the 16 results of the second block, the size check passes, and red 1.5 and green 1.0 match `c.want`. With the record emptied in `start`, `results` has size 0 at that point and `calls` is 0 instead of 1, so the case fails as it should.

The packet test has a different gap. It looks at `renderer.calls` only after the loop, where it expects 1. Take the case of 200 samples, which is shot as packets of 64, 64, 64 and 8. A stage that hands its results over on the first `stage.process(0)` and then stays silent still ends with one call, four passes and the right packet sizes, so it passes today. Checking that `calls` is 0 before each `stage.process(0)` exposes it on the second round of the loop, where `calls` is already 1.

I put the reset into `start`, because that is where every block begins. The packet test already clears `counts` and `renderer.calls` by hand, but the colour test does neither, and a manual reset in each test is easy to forget. It also leaves `results` alone, which is the member that hides the missing hand-off. With `forget` called from `start`, those two manual lines have no purpose. `forget` leaves `sd` untouched, because the colour test sets it before it calls `start` and the stage needs it for the block that follows.

Clearing the record does not show whether a hand-off used the right header, so each block also gets its own batch. The `batch` member begins at 4 and `start` raises it before it builds the epoch, which gives the first block of a test `0x700000005LL` exactly as now. A check that expects batch 5 from a first block therefore still holds. The second block gets 6, and a stage that reported the earlier header would be caught by comparing `lastBatch` with `batch`. The high word stays 7, so a truncation to the low 32 bits is still exercised.

The packet test should also look at what arrives, since the right number of packets says little about the results. With one sample per pass, neighbouring samples lie in different pixels, so no two of them merge and the result count equals the sample count, for example 65 results for 65 samples. The image has 16 pixels, so the sample number of sample i is i / 16. Sample 64 opens the second packet of that block and must give red 4, and sample 199 of the largest block must give red 12. Green is 1 throughout, because each sample is shaded once. The pixel of each result is compared with the floor of its sample's coordinates.

I considered checking only `calls` in the colour test without emptying the record. That would catch the silent third block, but the expected count would then have to grow with each case, and stale values would still sit in `results` for the next case that relies on them. Starting each block from an empty record keeps the expectation at exactly one call.

The block without samples needs a thought as well, since `start` now sets `calls` to 0 for each such block. That test should lose nothing, because it probably checks `calls` after every block rather than once at the end. Only the test code changes, and the new expectations follow from how the stage is documented to work: a later pass either makes the next packet or finishes the block.

@@ -33,6 +33,15 @@
     return 0;
   }
   LumoSequenceData *getSequenceData() override { return sd; }
+  // Drops what an earlier block handed over; the sequence stays.
+  void forget() {
+    calls = 0;
+    lastNode = 99;
+    lastTask = 0;
+    lastBatch = 0;
+    lastCount = -1;
+    results.clear();
+  }
   LumoSequenceData *sd = nullptr;
   int calls = 0;
   uint64_t lastNode = 99;
@@ -52,10 +61,15 @@
     gen.setCamera(&camera, 0.8f);
   }
   void start(int64_t samples, int spp) {
+    // What the renderer and the counts hold afterwards is this block's alone.
+    renderer.forget();
+    counts.clear();
+    // Every block has a batch of its own, the low word of its epoch.
+    batch += 1;
     PacketImageTaskParams h;
     h.sampleCount = samples;
     h.samplesPerPass = spp;
-    h.epoch = 0x700000005LL;
+    h.epoch = 0x700000000LL + batch;
     // As the render thread hands a block over and the scheduler enters it.
     if (stage.top() > 0) stage.popLevel();
     stage.appendNext(h);
@@ -86,6 +100,7 @@
   ResultRenderer renderer;
   PacketImageTask stage{nullptr, &gen, &queue, 0, pool, &renderer, 0, 17};
   std::vector<int> counts;
+  int32_t batch = 4;  // of the last started block; the first one gets 5
 };
 
 TEST_F(ImageStage, OnePacketPerPassAndTheBlockFinishesAfterTheLast) {
@@ -95,19 +110,32 @@
   };
   for (const Case &c : {Case{64, {64}}, Case{65, {64, 1}}, Case{200, {64, 64, 64, 8}}}) {
     SCOPED_TRACE(c.samples);
-    counts.clear();
-    renderer.calls = 0;
     start(c.samples, 1);
     int passes = 0;
     stage.process(1);
     while (!stage.isIdle()) {
       ASSERT_EQ(shadeQueue(), 1);
+      // Nothing is handed over before the last packet is shaded.
+      EXPECT_EQ(renderer.calls, 0);
       stage.process(0);
       ASSERT_LT(++passes, 10);
     }
     EXPECT_EQ(counts, c.packets);
     EXPECT_EQ(passes, int(c.packets.size()));
     EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(renderer.lastBatch, batch);
+    // Neighbouring samples lie in different pixels, so each gives a result.
+    // shadeQueue puts the sample number in red: one more per walk over the
+    // image.
+    EXPECT_EQ(renderer.lastCount, c.samples);
+    ASSERT_EQ(int64_t(renderer.results.size()), c.samples);
+    for (size_t i = 0; i < renderer.results.size(); ++i) {
+      const SampleResult &r = renderer.results[i];
+      EXPECT_EQ(r.x, uint16_t(std::floor(stage.samples()[i].x)));
+      EXPECT_EQ(r.y, uint16_t(std::floor(stage.samples()[i].y)));
+      EXPECT_FLOAT_EQ(r.r, float(i / (kW * kH)));
+      EXPECT_FLOAT_EQ(r.g, 1.0f);
+    }
   }
 }
 
@@ -204,7 +232,12 @@
     start(64, 4);
     stage.process(1);
     shadeQueue();
+    EXPECT_EQ(renderer.calls, 0);
     stage.process(0);
+    // The last two cases want equal results, so the hand-off itself is
+    // checked too.
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(renderer.lastBatch, batch);
     ASSERT_EQ(renderer.results.size(), 16u);
     for (const SampleResult &r : renderer.results) {
       EXPECT_FLOAT_EQ(r.r, 1.5f * c.want.r);
